Some set-up steps of the interleaved RTSP session are answered as if they had worked. prepareSetup queues a SETUP and returns 0 for a media index whose two channel numbers do not fit the one-byte interleaved channel field. In push mode, on_trans_chn_create goes on to setTransport even when the send strategy or the channel has refused its set-up. An adapter that the channel refuses leaves no trace. The first two cases should return -1 with an error line, and a refused adapter should be logged, so that a broken session is noticed at the step that broke it.

The three slots of CRtspTcpSession each depend on something that can say no, and in each of them one such answer is lost. prepareSetup and on_trans_chn_create return an int that should tell the caller whether the step worked, and setMediaAdapter returns nothing, so its only way to tell anyone is the log. I treat these as one problem, because in all three the session goes on with a transport that is already unusable.

In prepareSetup the interleaved channel numbers are computed as 2 * mediaIndex and 2 * mediaIndex + 1, cast to uint32_t and queued without any check. The channel number in front of an interleaved RTP or RTCP packet is a single byte, so the highest usable number is 255. That makes 127 the last media index with a complete pair, namely 254 and 255. Everything above that, and every negative index, produces a SETUP that asks for channels the framing cannot express.

Two inputs show the difference. For index 128 the present code queues channels 256 and 257 and returns 0. For index -1 the cast turns -2 and -1 into 4294967294 and 4294967295, and the result is again 0. With the range check both calls log an error, return -1 and leave m_exchange.setups as it was. Index 1 still gets channels 2 and 3, and index 127 still gets 254 and 255.

I considered limiting the index to the eight tracks a media session keeps, since mediaTrackCount is 8. That limit belongs to the media session, though, and a description with more sections may be handled elsewhere today in a way I would disturb. The byte-wide channel number is the limit that belongs to this transport, so it is the one to enforce here. The check sits directly before the assignments it protects. The RtspSetupInfo is a local object, so returning at that point queues nothing.

The push branch of on_trans_chn_create has the same flaw in a different form. It calls init and setTransStrategy on a new CTransportStrategy, hands the object to the channel through setTransStrategyProcessor, and drops all three results. If init refuses, the channel is still given a strategy that was never initialised, setTransport shows that channel to the media session, and the function can return 0. Frames pushed later would then probably go nowhere, far away from the step that failed.

Once these results are checked, ownership needs care. Until the channel takes the strategy, this code owns it, so a refusal from init or setTransStrategy has to free it. A small file-local function that builds the strategy in a std::unique_ptr and returns null on a refusal covers both early exits without a delete in each of them. It cannot use TCP_SESSION_LOG, because that macro passes this, so the member function writes the error line.

After the hand-over the rule is the opposite. TransportChannel.h says that the channel owns the strategy and the adapter from the call on, so I release the pointer into setTransStrategyProcessor and do not delete it when the answer is a refusal. The same holds for the adapter: calling destroy on it after channel->setMediaAdapter has refused it could end it twice. If some refusal path in the channel turns out not to take ownership, the result is a leak and not a double free, which is the safer mistake. That path still has to be checked in the channel.

For the strategy and channel calls I test for a negative answer and not for any non-zero one. The strategy's header describes a negative answer as a refusal for pushFrame, and it does not promise that the set-up calls return exactly 0 on success. Testing below zero catches the refusals without turning an unexpected positive value into a failure. The existing setTransport comparison with 0 stays as it is.

The order inside on_trans_chn_create matters as well. The strategy must be in place before setTransport makes the channel known to the media session, and that remains so. On a refusal the function now returns before setTransport, so the media session never sees a half-prepared channel. A session that is not in push mode does not enter this branch at all. The comment at the top of the file says that prepareSetup queues one SETUP for each call, which stops being true, so it has to be reworded. Since std::unique_ptr joins the std::shared_ptr already used here, I also include memory directly.

Tests should pin down the boundaries of prepareSetup: 0 and 127 are accepted with pairs 0, 1 and 254, 255, while -1 and 128 return -1 and leave the list of setups unchanged. For push mode, the normal path should still return 0 with a working channel and media session. The refusals are harder to provoke, because init and setTransStrategy are not virtual, so a channel that refuses its strategy is probably the most practical case to try.

@@ -1,11 +1,14 @@
 /*
  * Puts RTP and RTCP on the RTSP connection itself, so no media sockets are made. prepareSetup
- * queues one SETUP for each call, on_trans_chn_create later makes the connection's channel the
- * transport of the media session, and setMediaAdapter gives the adapter to one of those two. The
- * session can be closed meanwhile, so the channel is reached through a ChannelHold that is tested
- * before use.
+ * queues one SETUP for each call whose media index has a pair of channel numbers,
+ * on_trans_chn_create later makes the connection's channel the transport of the media session, and
+ * setMediaAdapter gives the adapter to one of those two. A refused step is answered with -1, or
+ * only logged in setMediaAdapter, which has no result. The session can be closed meanwhile, so the
+ * channel is reached through a ChannelHold that is tested before use.
  */
 #include "streamapp/rtsp/client/RtspTcpSession.h"
+
+#include <memory>
 
 #include "streamapp/rtsp/RtspLog.h"
 #include "streamsvr/transport/TransportStrategy.h"
@@ -15,6 +18,30 @@
 
 namespace Orvik {
 namespace StreamApp {
+
+namespace {
+
+// The channel number in front of an interleaved packet is one byte.
+constexpr int lastInterleavedChannel = 255;
+// The last media index whose second channel, 2 x index + 1, still fits.
+constexpr int lastInterleavedIndex = (lastInterleavedChannel - 1) / 2;
+
+// A strategy ready to be given to the channel of a push session; null when a step of its set-up
+// was refused.
+std::unique_ptr<StreamSvr::CTransportStrategy> createPushStrategy()
+{
+    std::unique_ptr<StreamSvr::CTransportStrategy> strategy(new StreamSvr::CTransportStrategy);
+    if (strategy->init(0, 0) < 0) {
+        return nullptr;
+    }
+    StreamSvr::StreamSendStrategyConfig config;
+    if (strategy->setTransStrategy(config) < 0) {
+        return nullptr;
+    }
+    return strategy;
+}
+
+} // namespace
 
 CRtspTcpSession::CRtspTcpSession()
 {
@@ -38,6 +65,10 @@
     setup.transport.transMode = TransportInfo::tcpInterleaved;
     // In interleaved mode these fields carry channel numbers, not UDP ports: section 0 gets 0 and
     // 1, section 1 gets 2 and 3.
+    if (mediaIndex < 0 || mediaIndex > lastInterleavedIndex) {
+        TCP_SESSION_LOG(Error, "CRtspTcpSession::prepareSetup >>> no channel pair for media index(%d). \n", mediaIndex);
+        return -1;
+    }
     setup.transport.clientPort[0] = static_cast<uint32_t>(2 * mediaIndex);
     setup.transport.clientPort[1] = static_cast<uint32_t>(2 * mediaIndex + 1);
     m_exchange.setups.push_back(setup);
@@ -56,13 +87,17 @@
         return -1;
     }
     if (m_pushMode) {
-        // The channel deletes it with itself.
-        auto* strategy = new StreamSvr::CTransportStrategy;
         // The strategy is in place before setTransport shows the channel to the media session.
-        strategy->init(0, 0);
-        StreamSvr::StreamSendStrategyConfig config;
-        strategy->setTransStrategy(config);
-        channel->setTransStrategyProcessor(strategy);
+        std::unique_ptr<StreamSvr::CTransportStrategy> strategy = createPushStrategy();
+        if (!strategy) {
+            TCP_SESSION_LOG(Error, "CRtspTcpSession::on_trans_chn_create >>> strategy set-up failed. \n");
+            return -1;
+        }
+        // The channel owns it from this call on, whatever the answer, and deletes it with itself.
+        if (channel->setTransStrategyProcessor(strategy.release()) < 0) {
+            TCP_SESSION_LOG(Error, "CRtspTcpSession::on_trans_chn_create >>> channel refused the strategy. \n");
+            return -1;
+        }
     }
     if (m_mediaSession->setTransport(channel.get(), nullptr) != 0) {
         TCP_SESSION_LOG(Error, "CRtspTcpSession::on_trans_chn_create >>> setTransport failed. \n");
@@ -76,7 +111,10 @@
     if (m_packetType != packetVxInterleaved) {
         ChannelHold channel(*this);
         if (channel) {
-            channel->setMediaAdapter(adapter);
+            // The channel owns the adapter from this call on, whatever the answer.
+            if (channel->setMediaAdapter(adapter) < 0) {
+                TCP_SESSION_LOG(Error, "CRtspTcpSession channel refused MediaAdapter for type(%d)\n", m_packetType);
+            }
         } else {
             // The session was closed meanwhile.
             adapter->destroy();
